When a headless game reads a configuration asset again and the read fails, the game silently runs on default values, so its results can be wrong without any trace. A failed boot gives the same guess every time, even when the application knows the actual reason. Please make both failures explain themselves: log which file failed and why, and have the boot error give the known reason or the assets folder used.

Reload catches any std::exception from reading a configuration, drops the half-filled object and puts a default one in the container. Nothing is reported. The comment there says this is what the asset loader does and that the loader logs why, which reads as if the reason were logged somewhere. It is not: container.Set(fresh) fills the container, and ConfigContainer::Get loads through the asset loader only when the container is empty. The loader therefore never meets the failure, and its log line does not appear for this read.

The boot message has a similar weakness. Whenever Boot returns false, _error becomes "the game could not boot (build list or first scene missing)". Application also has BootError(), which holds the reason when it refuses to start and is empty otherwise. That reason is ignored here, so a refused run is blamed on missing files. When files really are missing, the message does not say which folder was searched, although options.assetsDir is at hand.

For Reload I log inside the catch and keep the fallback as it is. Leaving the container empty, so that the next Get goes through the loader, would produce a log line, but LoadData keeps a cache per root and name. It could then hand back a shared object that an earlier game had changed, which is exactly what Reload avoids. Letting the exception escape would turn a tolerated fallback into a failed run. I follow the loader's wording but use Assets::FullPath, because the assets folder can differ between games of one process. For that, the file name has to be declared before the try block. A bad file is reported again on each reload, which I accept, since each of those games runs on defaults.

Take a container whose path is "GameSettings", with the assets root at /tmp/a and broken JSON in the file. Today the game gets a default object and no message. Afterwards it gets the same default object, and the log has "asset ", the full path of GameSettings.json, " could not be read, using defaults: " and the exception's text. For a boot that fails with an empty BootError() and assetsDir "/tmp/a", the error keeps its present wording and gains "; assets folder: /tmp/a" at the end. If BootError() holds a reason, the error becomes "the game could not boot: " followed by that reason, and the guess about missing files is left out.

Callers read this text through error(), so the longer message is a visible change, but the string is still empty after a successful boot. A test should boot from an empty assets folder and check that error() contains that folder. A second one should reload a malformed configuration and check that the defaults are in place and that the logged text names the file. How a test captures log output still has to be checked.

@@ -47,16 +47,21 @@
     // Read into a new object and not into the shared one, because Outside holds the old object and
     // hands it back when the game ends.
     auto fresh = std::make_shared<T>();
+    const std::string file = container.Path() + ".json";
     try {
-        const std::string file = container.Path() + ".json";
         engine::Json j = engine::Assets::ReadJson(file);
         engine::FieldContext ctx;
         ctx.file = file;
         engine::ReadFields(j, *fresh, ctx);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged here because the asset loader never meets this failure: the container is filled
+        // below, so its Get does not load. The full path is given, as the assets folder may differ
+        // from one game to the next.
+        engine::Log::Error("asset " + engine::Assets::FullPath(file) +
+                           " could not be read, using defaults: " + e.what());
         // A read that failed halfway may have filled some fields, so the object is thrown away for
-        // one with defaults.
-        fresh = std::make_shared<T>();  // as the asset loader does (it logs why)
+        // one with defaults, as the asset loader does.
+        fresh = std::make_shared<T>();
     }
     container.Set(fresh);
 }
@@ -216,7 +221,17 @@
         });
     }
     _booted = _app->Boot();
-    if (!_booted) _error = "the game could not boot (build list or first scene missing)";
+    if (!_booted) {
+        // The application gives a reason only when it refuses the run as asked. Without one, the
+        // likely cause is a file missing from the assets folder, so the message names the folder.
+        const std::string& reason = _app->BootError();
+        if (!reason.empty()) {
+            _error = "the game could not boot: " + reason;
+        } else {
+            _error = "the game could not boot (build list or first scene missing); assets folder: " +
+                     options.assetsDir;
+        }
+    }
 }
 
 HeadlessGame::~HeadlessGame() {
